Several API tests parse a JSON answer and then look at only a few of its members. Extra whitespace, a number written as 2105.0, a wrong content type or a dropped wallet member can therefore pass unnoticed, although clients depend on all of these. For populated answers of the full trade list, the S/R history, the wallet and the thinned wallet history, and for rejected dates, the tests should check the status, headers and written form. Lists should be checked record by record, and the wallet should keep the same members at every stage. No existing check may be lost.

The tests check JSON answers mainly in two ways. `CheckAll` compares the status, the whole body, the content type and the CORS header. Most of the other tests call `json::Parse` on the body and then look at chosen members. This second way is needed where the body cannot be written down in advance, for example because `runningSeconds` grows with the clock. However, it skips most of what `CheckAll` looks at.

Parsing hides the written form. `json::Parse` accepts whitespace around the value, and a JSON number compares by value and not by its text. Suppose the newest trade arrived as `"price":2105.0`, or the body lost its final line feed. In the limit test, `(*parsed)[0]["price"]` would still equal 2105 and the test would pass. None of these parsing tests looks at the content type either.

The wallet test has a less obvious weakness. `noPrice` is not const, and the non-const `operator[]` of an ordered JSON object inserts a null when the key is absent. `EXPECT_TRUE((*noPrice)["price"].is_null())` is therefore true both for an answer holding `"price":null` and for one with no `price` member at all. The comment above that test promises a page the same members from the start, and this line cannot tell whether the promise is kept.

I want one helper that does for a parsed body what `CheckAll` does for a known one. `CheckJSON` takes the result and the expected status, checks the status and both headers, parses the body, and encodes the parsed value again. The encoded text plus a line feed must equal what arrived. `json::Encode` writes compact text, shortest numbers and escaped `<`, `>` and `&`, and `json::Value` keeps members in their order, so a correct answer survives the round trip unchanged.

With the 2105.0 example, the parsed value is encoded as 2105, the two texts differ and the new check fails. A space after a colon or a raw `<` in `txHash` fails in the same way. The round trip cannot show that members changed places, because the parsed value keeps whatever order it was given. The literal bodies remain the place where the order is pinned.

The obvious alternative is to write every populated body as a literal. For the wallet that would mean cutting `runningSeconds` out of the text and fixing the last digits of two percentages, which the test deliberately compares with `EXPECT_DOUBLE_EQ`. For the full trade records I would have to assume a member order that these tests do not establish. The round trip needs neither, so it is the safer tool here.

`CheckAll` should use the same helper for the status and the headers, while keeping its own comparison of the body. Its cases then also pass through the round trip. That adds little to an exact comparison, but it keeps the list of things every JSON answer shares in one place. `null` and `[]` are JSON values like any other and encode back to themselves, so the answers for empty tables are no special case.

For the wallet I take the member names from the answer given before any row exists, whose full body is already pinned, and require the same names once there are balances and again once there are prices. I compare them without regard to order, because the comment speaks of the members and not of their order. The name check is an `ASSERT_THAT` and comes before any lookup, so the later lookups on a const value cannot meet a missing key.

With no price stored, the present lines look at `price` and `pnl` only. Everything else that needs a valuation must be null as well: the start price, both values, the holding comparison, the percentages and `gasSpentUsd`. I list these eleven names and check each one. The initial balances and the gas spent in ETH come from the wallet row and need no price, so they are expected as 1, 1000 and 0.01.

After the 1990 price is deleted, only `startPrice` is checked today, at 2010. The figures derived from it should follow. The start value becomes 1 * 2010 + 1000 = 3010, while the value stays at 1.0 * 2100 + 1010 = 3110, so the profit falls from 120 to 100. Checking these shows that the replacement start price is really used in the valuation and not just reported.

The lists deserve more than a size and an end point. In the limit test the trades are priced 2001 to 2105, so record k of any answer must cost 2105 - k. A limit of 7 must give 2105 down to 2099, whereas today seven records with a wrong one in the middle would pass. The S/R history works alike: all ten midpoints run from 2010 down to 2001, and only the newest row lacks `avgPrice`.

The thinned wallet history is checked today at its second point and its last one. The 834 points stand for i = 0, 3, 6 and so on up to 2499, so every point can be computed. Point k has the time 1705316400000 + 3000 * k, the value 3010 + 3 * k and the holding value 3000 + 3 * k. For k = 1 that gives 3013, and for k = 833 the holding value is 5499, which are the two numbers checked now. The loop therefore contains both old checks, and it stops at the first wrong point so that a failure stays readable.

The rejected dates share a shape of their own: a 500 whose object holds only `error`. `CheckFailure` checks that and returns the message, or an empty string when there is none, so the substring checks that follow fail cleanly. The February 30 request checks only its status at present. It gains a check that the message names the date, as the test for month 13 already does. The database's wording stays out of the tests.

All of this should hold for the server as it stands, since `writeJSON` is documented as compact JSON with those escapes and a line feed, and `writeStoreFailure` as a 500 with an `error` member. The one assumption I rely on is that the routes with a writer of their own format numbers as `json::Encode` does, which is probably so because `AppendNumber` exists for such writers. If one of them differs, the failed comparison shows both texts, and that difference is exactly what these tests should reveal.

@@ -33,6 +33,39 @@
   std::string body;
 };
 
+// The names of an object's members, in the order they were sent; none for any other value.
+std::vector<std::string> MemberNames(const json::Value& object) {
+  std::vector<std::string> names;
+  if (!object.is_object()) return names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+// Checks what every JSON answer shares and returns its parsed body, for answers that are read
+// member by member. Parsing alone forgives spaces, 2105.0 for 2105 and a missing line feed, so the
+// value is encoded again and compared with the bytes that arrived. Only the member order escapes
+// this, as the parsed value keeps the order it was sent in. A body that is not JSON gives null.
+json::Value CheckJSON(const HttpResult& res, int status = 200) {
+  EXPECT_EQ(res.status, status) << res.body;
+  EXPECT_EQ(res.Header("content-type"), "application/json");
+  EXPECT_EQ(res.Header("access-control-allow-origin"), "*");
+  auto parsed = json::Parse(res.body);
+  EXPECT_TRUE(parsed) << res.body;
+  if (!parsed) return json::Value();
+  EXPECT_EQ(res.body, json::Encode(*parsed) + "\n");
+  return *parsed;
+}
+
+// Checks the answer to a failed read, a 500 with "error" as its one member, and returns the
+// message; empty when there is none.
+std::string CheckFailure(const HttpResult& res) {
+  const json::Value answer = CheckJSON(res, 500);
+  EXPECT_THAT(MemberNames(answer), ::testing::ElementsAre("error"));
+  const json::Value* message = json::Find(answer, "error");
+  if (message == nullptr || !message->is_string()) return std::string();
+  return message->get<std::string>();
+}
+
 // Runs the cases in order and also expects the JSON content type and the open CORS header on each,
 // for 404 answers as well as 200. It does not suit the dashboard's files or the plain-text 404 of
 // an unknown path, which have other content types.
@@ -42,10 +75,8 @@
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.target);
     HttpResult res = get(c.target);
-    EXPECT_EQ(res.status, c.status);
+    CheckJSON(res, c.status);
     EXPECT_EQ(res.body, c.body);
-    EXPECT_EQ(res.Header("content-type"), "application/json");
-    EXPECT_EQ(res.Header("access-control-allow-origin"), "*");
   }
 }
 
@@ -153,12 +184,17 @@
   // The full records, newest first, in their stored JSON form.
   HttpResult all = Get("/v1/trades/all");
   EXPECT_THAT(all.body, ::testing::HasSubstr("\"txHash\":\"0x\\u003ca\\u0026b\\u003e\""));
-  auto parsed = json::Parse(all.body);
-  ASSERT_TRUE(parsed) << all.body;
-  ASSERT_EQ(parsed->size(), 2u);
+  const json::Value trades = CheckJSON(all);
+  ASSERT_EQ(trades.size(), 2u);
   // The newest trade comes first, so the 19:00 sell is at index 0 although it was inserted second.
-  const json::Value& sell = (*parsed)[0];
-  const json::Value& buy = (*parsed)[1];
+  const json::Value& sell = trades[0];
+  const json::Value& buy = trades[1];
+  EXPECT_EQ(sell["price"], 2100);
+  EXPECT_EQ(sell["tradingDay"], "2024-01-15");
+  EXPECT_EQ(buy["side"], "buy");
+  EXPECT_EQ(buy["price"], 2000);
+  // The escapes in the text are only a way of writing: a client reads the stored hash.
+  EXPECT_EQ(buy["txHash"], "0x<a&b>");
   EXPECT_EQ(sell["side"], "sell");
   EXPECT_EQ(sell["timestamp"], "2024-01-15T19:00:00Z");
   EXPECT_FALSE(sell.contains("gridLevel"));
@@ -186,10 +222,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     HttpResult res = Get("/v1/trades/all" + c.query);
-    auto parsed = json::Parse(res.body);
-    ASSERT_TRUE(parsed && parsed->is_array()) << res.body;
-    EXPECT_EQ(parsed->size(), c.want);
-    EXPECT_EQ((*parsed)[0]["price"], 2105);  // newest first
+    const json::Value trades = CheckJSON(res);
+    ASSERT_TRUE(trades.is_array()) << res.body;
+    EXPECT_EQ(trades.size(), c.want);
+    // Newest first and without a gap: the last trade made costs 2105, each earlier one 1 less.
+    for (size_t k = 0; k < trades.size(); ++k) {
+      ASSERT_EQ(trades[k]["price"], 2105 - static_cast<int>(k));
+    }
   }
 }
 
@@ -253,23 +292,33 @@
 
   // Newest first, a limit of 3 gives i = 10, 9 and 8, hence midpoints 2010 to 2008. The last of
   // them has the average 2001 + 8 = 2009.
-  HttpResult three = Get("/v1/support-resistance/history?limit=3");
-  auto parsed = json::Parse(three.body);
-  ASSERT_TRUE(parsed) << three.body;
-  ASSERT_EQ(parsed->size(), 3u);
-  EXPECT_EQ((*parsed)[0]["midpoint"], 2010);
-  EXPECT_FALSE((*parsed)[0].contains("avgPrice"));
-  EXPECT_EQ((*parsed)[0]["gridRecalculated"], true);
-  EXPECT_EQ((*parsed)[2]["midpoint"], 2008);
-  EXPECT_EQ((*parsed)[2]["avgPrice"], 2009);
+  const json::Value three = CheckJSON(Get("/v1/support-resistance/history?limit=3"));
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0]["midpoint"], 2010);
+  EXPECT_FALSE(three[0].contains("avgPrice"));
+  EXPECT_EQ(three[0]["gridRecalculated"], true);
+  EXPECT_EQ(three[1]["midpoint"], 2009);
+  EXPECT_EQ(three[1]["avgPrice"], 2010);
+  EXPECT_EQ(three[2]["midpoint"], 2008);
+  EXPECT_EQ(three[2]["avgPrice"], 2009);
+  EXPECT_EQ(three[2]["gridRecalculated"], true);
 
   // A limit that is unusable or absent falls back to a default large enough for all ten rows; the
   // test does not pin the default itself.
   for (std::string q : {"?limit=0", "?limit=-1", "?limit=abc", ""}) {
     SCOPED_TRACE(q);
-    auto all = json::Parse(Get("/v1/support-resistance/history" + q).body);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 10u);
+    const json::Value all = CheckJSON(Get("/v1/support-resistance/history" + q));
+    ASSERT_EQ(all.size(), 10u);
+    // Every row from i = 10 down to i = 1, and only the newest lacks its average.
+    for (size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE(k);
+      const int i = 10 - static_cast<int>(k);
+      EXPECT_EQ(all[k]["midpoint"], 2000 + i);
+      ASSERT_EQ(all[k].contains("avgPrice"), i != 10);
+      if (i != 10) {
+        EXPECT_EQ(all[k]["avgPrice"], 2001 + i);
+      }
+    }
   }
 }
 
@@ -293,7 +342,8 @@
 // yet, so a page can read it without checking which members exist.
 TEST_F(ApiTest, WalletIsNullsUntilSetUpThenBalancesThenPnLAtTheLatestPrice) {
   HttpResult empty = Get("/v1/wallet");
-  EXPECT_EQ(empty.status, 200);
+  // The members every later stage must have too. Their order is pinned by the whole body here.
+  const std::vector<std::string> members = MemberNames(CheckJSON(empty));
   EXPECT_EQ(empty.body,
             "{\"eth\":null,\"usdc\":null,\"gasSpentEth\":null,\"initialEth\":null,"
             "\"initialUsdc\":null,\"startTime\":null,\"runningSeconds\":null,\"buyCount\":null,"
@@ -306,18 +356,27 @@
   Sql(kWalletRows);
   // With no price stored, the balances, start time and trade counts are already served, but
   // whatever needs a valuation stays null and is not given as 0.
-  auto noPrice = json::Parse(Get("/v1/wallet").body);
-  ASSERT_TRUE(noPrice);
-  EXPECT_EQ((*noPrice)["eth"], 1.0);
-  EXPECT_EQ((*noPrice)["usdc"], 1010);
-  EXPECT_EQ((*noPrice)["startTime"], "2024-01-15T10:00:00.000Z");
-  EXPECT_EQ((*noPrice)["buyCount"], 2);  // the third entry has no balances but is a buy
-  EXPECT_EQ((*noPrice)["sellCount"], 1);
+  const json::Value noPrice = CheckJSON(Get("/v1/wallet"));
+  // Checked before any member is read, so a null below is one that was sent and not a member that
+  // is missing.
+  ASSERT_THAT(MemberNames(noPrice), ::testing::UnorderedElementsAreArray(members));
+  EXPECT_EQ(noPrice["eth"], 1.0);
+  EXPECT_EQ(noPrice["usdc"], 1010);
+  EXPECT_EQ(noPrice["gasSpentEth"], 0.01);
+  EXPECT_EQ(noPrice["initialEth"], 1);
+  EXPECT_EQ(noPrice["initialUsdc"], 1000);
+  EXPECT_EQ(noPrice["startTime"], "2024-01-15T10:00:00.000Z");
+  EXPECT_EQ(noPrice["buyCount"], 2);  // the third entry has no balances but is a buy
+  EXPECT_EQ(noPrice["sellCount"], 1);
   // The running time is counted up to the real clock, so it grows with each run. Only a lower
   // bound of 300 days, 25,920,000 seconds, can be checked.
-  EXPECT_GT((*noPrice)["runningSeconds"].get<int64_t>(), 3600 * 24 * 300);
-  EXPECT_TRUE((*noPrice)["price"].is_null());
-  EXPECT_TRUE((*noPrice)["pnl"].is_null());
+  EXPECT_GT(noPrice["runningSeconds"].get<int64_t>(), 3600 * 24 * 300);
+  for (const char* name :
+       {"price", "priceTime", "startPrice", "value", "startValue", "pnl", "pnlPercent",
+        "hodlValue", "pnlVsHodl", "pnlVsHodlPercent", "gasSpentUsd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(noPrice[name].is_null());
+  }
 
   // 1990 was in force at the start; 2100 is the latest.
   Sql("INSERT INTO price_history (timestamp, price, trading_day, source) VALUES "
@@ -328,27 +387,33 @@
   // * 1990 + 1000 = 2990, so the profit is 120. Holding the initial 1 ETH and 1000 USDC would be
   // worth 1 * 2100 + 1000 = 3100, so the wallet is 10 ahead of that. Gas is valued at the latest
   // price too: 0.01 * 2100 = 21.
-  auto w = json::Parse(Get("/v1/wallet").body);
-  ASSERT_TRUE(w);
-  EXPECT_EQ((*w)["price"], 2100);
-  EXPECT_EQ((*w)["priceTime"], 1705316400250);
-  EXPECT_EQ((*w)["startPrice"], 1990);
-  EXPECT_EQ((*w)["startValue"], 2990);
-  EXPECT_EQ((*w)["value"], 3110);
-  EXPECT_EQ((*w)["pnl"], 120);
+  const json::Value w = CheckJSON(Get("/v1/wallet"));
+  ASSERT_THAT(MemberNames(w), ::testing::UnorderedElementsAreArray(members));
+  EXPECT_EQ(w["price"], 2100);
+  EXPECT_EQ(w["priceTime"], 1705316400250);
+  EXPECT_EQ(w["startPrice"], 1990);
+  EXPECT_EQ(w["startValue"], 2990);
+  EXPECT_EQ(w["value"], 3110);
+  EXPECT_EQ(w["pnl"], 120);
   // Percentages are compared with a tolerance of a few units in the last place, since the order of
   // the floating-point operations may differ.
-  EXPECT_DOUBLE_EQ((*w)["pnlPercent"].get<double>(), 120.0 / 2990 * 100);
-  EXPECT_EQ((*w)["hodlValue"], 3100);
-  EXPECT_EQ((*w)["pnlVsHodl"], 10);
-  EXPECT_DOUBLE_EQ((*w)["pnlVsHodlPercent"].get<double>(), 10.0 / 3100 * 100);
-  EXPECT_EQ((*w)["gasSpentEth"], 0.01);
-  EXPECT_DOUBLE_EQ((*w)["gasSpentUsd"].get<double>(), 21);
+  EXPECT_DOUBLE_EQ(w["pnlPercent"].get<double>(), 120.0 / 2990 * 100);
+  EXPECT_EQ(w["hodlValue"], 3100);
+  EXPECT_EQ(w["pnlVsHodl"], 10);
+  EXPECT_DOUBLE_EQ(w["pnlVsHodlPercent"].get<double>(), 10.0 / 3100 * 100);
+  EXPECT_EQ(w["gasSpentEth"], 0.01);
+  EXPECT_DOUBLE_EQ(w["gasSpentUsd"].get<double>(), 21);
 
   // Without an earlier price the first one after the start is the starting price.
   Sql("DELETE FROM price_history WHERE price = 1990");
   // The price at 10:00:30 is now the earliest one left, half a minute after the wallet's start.
-  EXPECT_EQ((*json::Parse(Get("/v1/wallet").body))["startPrice"], 2010);
+  // The start value follows it, 1 * 2010 + 1000 = 3010, and with it the profit, 3110 - 3010.
+  const json::Value late = CheckJSON(Get("/v1/wallet"));
+  ASSERT_THAT(MemberNames(late), ::testing::UnorderedElementsAreArray(members));
+  EXPECT_EQ(late["startPrice"], 2010);
+  EXPECT_EQ(late["startValue"], 3010);
+  EXPECT_EQ(late["value"], 3110);
+  EXPECT_EQ(late["pnl"], 100);
 }
 
 TEST_F(ApiTest, WalletHistoryValuesEachPriceWithTheBalancesInForceThenAndThins) {
@@ -373,21 +438,28 @@
   EXPECT_EQ(Get("/v1/wallet/history/day/2024-01-20").body, "[]\n");
   // February 30 does not exist, so the read fails and the answer is a 500, unlike that for a valid
   // day without data.
-  EXPECT_EQ(Get("/v1/wallet/history/day/2024-02-30").status, 500);
+  EXPECT_THAT(CheckFailure(Get("/v1/wallet/history/day/2024-02-30")),
+              ::testing::HasSubstr("2024-02-30"));
 
   // 2500 prices after the last trade thin to every third one, the latest kept.
   Sql("DELETE FROM price_history; "
       "INSERT INTO price_history (timestamp, price, trading_day, source) "
       "SELECT '2024-01-15T11:00:00Z'::timestamptz + make_interval(secs => i), 2000 + i, "
       "'2024-01-14', 'coingecko' FROM generate_series(0, 2499) i");
-  auto thinned = json::Parse(Get("/v1/wallet/history/day/2024-01-14").body);
-  ASSERT_TRUE(thinned && thinned->is_array());
+  const json::Value thinned = CheckJSON(Get("/v1/wallet/history/day/2024-01-14"));
+  ASSERT_TRUE(thinned.is_array());
   // Keeping the rows i = 0, 3, 6 and so on up to 2499 = 833 * 3 leaves 834 points, and the latest
   // price is itself one of them.
-  ASSERT_EQ(thinned->size(), 834u);
-  // The second point kept is i = 3, priced 2003 and valued with the balances after the last trade.
-  EXPECT_EQ((*thinned)[1]["value"], 1.0 * 2003 + 1010);
-  EXPECT_EQ(thinned->back()["hodl"], 2000 + 2499 + 1000);
+  ASSERT_EQ(thinned.size(), 834u);
+  // Point k is row i = 3 * k, i seconds after 11:00:00 and priced 2000 + i. All of them are valued
+  // with the balances after the last trade, 1.0 ETH and 1010 USDC.
+  for (size_t k = 0; k < thinned.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int64_t i = 3 * static_cast<int64_t>(k);
+    ASSERT_EQ(thinned[k]["t"], 1705316400000 + 1000 * i);
+    ASSERT_EQ(thinned[k]["value"], 2000 + i + 1010);
+    ASSERT_EQ(thinned[k]["hodl"], 2000 + i + 1000);
+  }
 }
 
 // Follows the page as a browser would: load it, collect the files it names, then fetch each. File
@@ -499,13 +571,9 @@
   // Month 13 is turned down by the database and not by the handler, so the status is 500 rather
   // than 400.
   HttpResult res = Get("/v1/prices/day/2024-13-45");
-  EXPECT_EQ(res.status, 500);
-  EXPECT_EQ(res.Header("access-control-allow-origin"), "*");
-  auto parsed = json::Parse(res.body);
-  ASSERT_TRUE(parsed) << res.body;
   // The wording belongs to the database, so the test only looks for the date in it and then
   // expects the same message in the log line.
-  std::string message = (*parsed)["error"];
+  std::string message = CheckFailure(res);
   EXPECT_THAT(message, ::testing::HasSubstr("2024-13-45"));
   EXPECT_THAT(logs_.OutLines(),
               ::testing::Contains("Error fetching prices for 2024-13-45: " + message));
@@ -517,11 +585,8 @@
   // The path decodes to x, a line feed and then [PAPER] BUY executed. Logged as it stands, its
   // second half would look like a line written by the trading side.
   HttpResult res = Get("/v1/prices/day/x%0A%5BPAPER%5D%20BUY%20executed");
-  EXPECT_EQ(res.status, 500);
-  auto parsed = json::Parse(res.body);
-  ASSERT_TRUE(parsed) << res.body;
   // The answer keeps the database's message as it is: JSON escapes it already.
-  std::string message = (*parsed)["error"];
+  std::string message = CheckFailure(res);
   EXPECT_THAT(message, ::testing::HasSubstr("x\n[PAPER] BUY executed"));
   std::string escaped;
   // Builds the message as the log should show it, with each line feed turned into a backslash and
